Seven label position checks, in the centroid, comb and zero-area cases, spell out the same argument list although just the outline and the label width vary. State the shared settings once, so that each of these checks shows what it is about. Expected spans must stay as they are.

These seven calls to `FindInteriorLabelPositions` pass a null context, heights of 1 and 1, an up vector of `PointFP(0, 1)`, and null bounds and clip. What varies is the outline and `labelWidth`, and those two values are buried among six constant arguments. With two adjacent height arguments and two adjacent pointer arguments, a reader has to compare the calls argument by argument to see that they ask for the same kind of search.

I put the shared arguments into a small function, `FindSpans`, next to the `Spans` alias, because that alias is already the type in which the results are compared. It takes an `Outline` and a label width. I considered optional bounds and clip parameters, but two defaulted `const Rect*` parameters would bring back the question of which null is which. A call that sets something else is clearer when it names all its arguments. The `huge` case is an example: it passes `INT32_MAX` for both heights, so it keeps calling the member directly.

The results cannot change, since the function forwards the same values. For `square` with width 400, the present call passes `(nullptr, 400, 1, 1, PointFP(0, 1), nullptr, nullptr)`. `FindSpans(square, 400)` passes exactly that, and the first span is still expected to be `Rect(0, 512, 1000, 512)`. For width 4004 both forms must give `Spans{}`. The temporary `Outline()` binds to a const reference and lives until the full expression ends, and the result is returned by value, so nothing dangles.

The meaning of the two heights should not get lost when they leave the calls. The comment in the square test relies on label boxes reaching 64 above and below the line, so I state that reach at the function, together with the other fixed settings. No new case is needed: the existing expectations already pin the behaviour, and I keep every one of them with its values.

@@ -36,6 +36,12 @@
 }
 
 using Spans = std::array<Rect, 3>;
+
+// The places for a level label in the whole path: no context, bounds or clip, up (0, 1),
+// and a label box that reaches 64 above and below its line.
+Spans FindSpans(const Outline& path, int32_t labelWidth) {
+    return path.FindInteriorLabelPositions(nullptr, labelWidth, 1, 1, PointFP(0, 1), nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -133,22 +139,22 @@
     const Outline square = Square(0, 0, 1000, 1000);
     // Scan lines y = 0, 64, ... 960 each give the span 0 .. 1000, scored 1000 - 2 |y - 500|;
     // label boxes reach 64 above and below, so spans two lines apart do not collide.
-    Spans spans = square.FindInteriorLabelPositions(nullptr, 400, 1, 1, PointFP(0, 1), nullptr, nullptr);
+    Spans spans = FindSpans(square, 400);
     EXPECT_EQ(spans, (Spans{Rect(0, 512, 1000, 512), Rect(0, 384, 1000, 384), Rect(0, 640, 1000, 640)}));
 
     // A label of more than four times the width fits nowhere.
-    EXPECT_EQ(square.FindInteriorLabelPositions(nullptr, 4004, 1, 1, PointFP(0, 1), nullptr, nullptr), Spans{});
-    EXPECT_EQ(Outline().FindInteriorLabelPositions(nullptr, 10, 1, 1, PointFP(0, 1), nullptr, nullptr), Spans{});
+    EXPECT_EQ(FindSpans(square, 4004), Spans{});
+    EXPECT_EQ(FindSpans(Outline(), 10), Spans{});
 
     // Only one place in a strip two lines high (the first line taken blocks the better
     // second one): the rest stay zero.
     const Outline strip = Square(0, 0, 1000, 100);
-    spans = strip.FindInteriorLabelPositions(nullptr, 400, 1, 1, PointFP(0, 1), nullptr, nullptr);
+    spans = FindSpans(strip, 400);
     EXPECT_EQ(spans, (Spans{Rect(0, 0, 1000, 0), Rect(), Rect()}));
 
     // Around the origin the best line is taken too: free places block nothing.
     const Outline centred = Square(-500, -500, 500, 500);
-    spans = centred.FindInteriorLabelPositions(nullptr, 400, 1, 1, PointFP(0, 1), nullptr, nullptr);
+    spans = FindSpans(centred, 400);
     EXPECT_EQ(spans[0], Rect(-500, 12, 500, 12));
 }
 
@@ -183,7 +189,7 @@
     c.AppendPoint({19900, -100});
     c.AppendPoint({0, -100});
     c.SetClosed(true);
-    spans = comb.FindInteriorLabelPositions(nullptr, 100, 1, 1, PointFP(0, 1), nullptr, nullptr);
+    spans = FindSpans(comb, 100);
     int teeth = 0;
     for (const Rect& s : spans) {
         EXPECT_TRUE(s.minY < 0 || s.maxX <= 32 * 200) << s.maxX;
@@ -193,7 +199,7 @@
 
     // Zero area and extreme coordinates give defined results.
     const Outline line = MakePath({{{0, 0}, {1000, 0}, {0, 0}}}, true);
-    EXPECT_EQ(line.FindInteriorLabelPositions(nullptr, 100, 1, 1, PointFP(0, 1), nullptr, nullptr), Spans{});
+    EXPECT_EQ(FindSpans(line, 100), Spans{});
     const Outline huge = Square(INT32_MIN, INT32_MIN + 1000000, INT32_MAX, INT32_MIN + 1000640);
     spans = huge.FindInteriorLabelPositions(nullptr, 100, INT32_MAX, INT32_MAX, PointFP(0, 1), nullptr, nullptr);
     EXPECT_EQ(spans[0].minX, INT32_MIN);
